When the steps of another script are inserted and their record sets clash with the receiving script's, InsertScript reports only the first clashing set. An operator who resolves that one then runs into the next on the following attempt. A refused insertion should report the names of all clashing record sets, each once, in the source's step order and separated by commas. A single clash should read as it does today.

InsertScript checks the source's steps with IsRecordSetConsistent before it inserts anything, so a clash leaves the receiving script unchanged. The check returns RECORD_SET_CLASH at the first inconsistent step and puts that step's GetRecordSetName into clashName. Any later clash in the source stays unknown to the caller. The information is cheap to get, because the loop would only have to go on over the remaining steps.

I keep the function's signature and its result values, because the script editor already switches on the result and passes in a single CStr for the name. The names therefore go into that same string, joined with a comma and a blank through AppendWithSeparator. The alternative is a list of names as the output, but that would change the declaration and its callers for little gain. I put the collecting into a helper beside IsBlockStep, so that InsertScript still reads as a check followed by the copying. The text that the editor shows around the name is probably worded for one set, which is worth checking, although a comma-separated list should still be understandable there.

Several steps can use one record set, so without a filter the same name could appear many times. I keep only the first occurrence of each name. The comparison uses the UTF-16 code units from ToU16String, because operator== on CStr follows the current locale's collation, under which two distinct names might count as equal. Whether there is a clash is decided by the list of names being non-empty and not by the joined text. A clashing step with an empty set name therefore still refuses the insertion, as it does now. clashName is emptied only once a clash is certain, so it keeps its value on success and for INSIDE_BLOCK, and text left in it by the caller does not end up in front of the names.

Take a source whose clashing steps name the sets "Ads", "Des" and "Ads" again, in that order. Today clashName becomes "Ads", and "Des" only turns up after the first clash is resolved. With the new behaviour clashName is "Ads, Des". If only "Ads" clashes, the result is "Ads" both before and after, with no separator. In both cases the return value is RECORD_SET_CLASH, nInserted is 0 and no step has been copied.

The one difference in the checking itself is that IsRecordSetConsistent is now asked for every source step even after a clash. It is a const member and is already called for all steps when nothing clashes, so this should be harmless. A test should pin down the joined text and its order for two clashing sets, the single mention of a set used by two steps, and the unchanged text for one clash. It should also confirm that the receiving script's step count stays the same after a refusal, and that clashName is left alone when the insertion succeeds.

@@ -34,6 +34,27 @@
 }
 
 bool IsBlockStep(const CScrAnlStep* pStep) { return pStep != nullptr && (pStep->IsBlockStart() || pStep->IsBlockEnd()); }
+
+// The names of the source's record sets that clash with the registry, in step order; a set that
+// several steps use is named once.
+std::vector<CStr> FindClashingSets(const CScrAnlScript& source, CScrRecordDataRegistry* pRegistry)
+{
+    std::vector<CStr> names;
+    for (WORD i = 0; i < source.GetStepCount(); ++i) {
+        const CScrAnlStep* pStep = source.GetStep(i);
+        if (pStep->IsRecordSetConsistent(pRegistry))
+            continue;
+        const CStr name = pStep->GetRecordSetName();
+        // The code units are compared: == on CStr is a collation, which may take two different
+        // names for equal.
+        const bool bKnown = std::any_of(names.begin(), names.end(), [&name](const CStr& other) {
+            return other.ToU16String() == name.ToU16String();
+        });
+        if (!bKnown)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -209,13 +230,13 @@
     if (IsInsideBlock(script, nAt))
         return INSIDE_BLOCK;
     // All steps are checked before any is inserted, so a clash leaves the script unchanged;
-    // clashName is set only then.
-    for (WORD i = 0; i < source.GetStepCount(); ++i) {
-        const CScrAnlStep* pStep = source.GetStep(i);
-        if (!pStep->IsRecordSetConsistent(script.GetRecordDataRegistry())) {
-            clashName = pStep->GetRecordSetName();
-            return RECORD_SET_CLASH;
-        }
+    // clashName is set only then, to the names of all clashing sets ("A, B").
+    const std::vector<CStr> clashes = FindClashingSets(source, script.GetRecordDataRegistry());
+    if (!clashes.empty()) {
+        clashName.Empty();
+        for (const CStr& name : clashes)
+            clashName.AppendWithSeparator(name, u", ");
+        return RECORD_SET_CLASH;
     }
     for (WORD i = 0; i < source.GetStepCount(); ++i) {
         std::unique_ptr<CScrAnlStep> pCopy(source.GetStep(i)->Clone());
